The inventory reconciliation report always returns a line for each stock row of the location, so someone looking for missing stock has to pick the few mismatches out of a list that mostly agrees. Let a request ask for the mismatches with `variance=any`, `shortage` or `surplus`, optionally with a `variance_tolerance` quantity that still counts as agreement. Rounding noise must not show up as a mismatch. Such a reply should repeat both settings and add a `summary` counting the location's items, shortages, surpluses and matches. Refuse unusable values. Requests without `variance` must get the same reply as today.

The reconciliation handler turns every row it reads into a line and pushes it into the `data` array without looking at the result. The variance is already worked out and stored under `variance` in each line, but nothing uses it to decide what the caller sees. The purpose of a reconciliation is to find where the stock on hand disagrees with the books, so the caller is left to do the last step.

A dashboard could filter the list itself, but then every client has to repeat the same decision about what counts as a difference. That decision is less simple than a comparison with zero, because the quantities are doubles. I want it made once, next to the arithmetic that produces the variance.

The rounding problem is easy to show. Suppose a row expects 0.1 plus 0.2 and has 0.3 on hand. The sum in doubles is 0.30000000000000004, so the variance is about -5.6e-17, not 0. A plain `variance < 0` test would call that a shortage, although the shelf and the books agree. Goods sold by weight would probably fill a shortage list with such rows.

I therefore put the classification in a small function, `varianceKind`, which treats any variance within the tolerance plus a fixed 1e-6 as matched. Adding the slack to the tolerance, instead of taking the larger of the two, matters at the boundary. With a tolerance of 0.3, a variance of -0.30000000000000004 should still be within it, and it is only if the slack is added on top. One millionth of a unit is far below a gram when the unit is a kilogram, so no real difference is hidden.

The tolerance is a quantity and not a percentage. The line does carry `variance_pct`, but that figure is not defined for every row: when the expected quantity is zero or less there is no meaningful percentage, and the report gives 0. A percentage threshold would drop exactly the rows where stock exists that the books do not know about. An absolute quantity has no such hole.

The feature has to be opt-in. A request without `variance`, or with an empty one, leaves the filter's kind empty, the loop skips the classification, and the reply ends with `view` as it does now. I considered always adding the summary, since it is cheap, but existing clients and tests may compare the whole body, and a new member would be a change nobody asked for. For the same reason a `variance_tolerance` sent on its own is ignored: without a kind there is nothing for it to act on.

When the filter is active, the reply needs more than the shorter list. An empty `data` could mean that everything matches or that the location has no stock rows at all. The summary separates the two with `item_count`, `shortage_count`, `surplus_count` and `matched_count`. All four are counted over every row, before the filter leaves any out, so a request for shortages still learns how many surpluses there are. The reply also repeats the kind and the tolerance, in the same way that it already repeats the view.

Take a row whose variance is -5. Today it is one line among all the others. With `variance=shortage` it is kept and counted in `shortage_count`; with `variance=surplus` it is counted as a shortage but left out of `data`. With `variance=shortage` and `variance_tolerance=5` it becomes matched, because 5 is not greater than the tolerance, so it is left out and counted in `matched_count`.

The tolerance arrives as text and needs a strict number parser. One exists already, inside the text branch of `asFloat`: it skips a leading plus sign, calls `std::from_chars` and insists that the whole text is consumed. Its answer to bad input is 0, which is right for a stored quantity but wrong for a parameter, because a typo would silently become a tolerance of 0. I move the parsing into `parseDecimal`, which returns an empty optional on failure, and let `asFloat` apply `value_or(0)`. Stored text then reads as before: "+3.5" gives 3.5, while "12 kg" and the empty text give 0.

`std::from_chars` also accepts "inf" and "nan" for a double, so the parameter needs two further checks. An infinite tolerance would make every row match, and a comparison with NaN is false, which would make every row a mismatch. A negative tolerance has no sensible meaning either. All three are refused together with text that is not a number, and so is an unknown `variance` value. The refusal goes through `http::invalidRequest`, which is the same helper that answers a missing date range in the other reports, and its message names both parameters and what they accept.

I read the filter straight after the view, before anything touches the database. A malformed request should not cost a query, and it should not be answered with a fiscal year problem when the real mistake is in the parameter. An unknown `view` is tolerated today and I leave that alone, since tightening it would break requests that currently succeed.

In the loop, the variance is read back from the finished line with `get<double>()`. The alternative is to split the line builder into a struct of figures and a rendering step, which would touch every quantity it handles only to pass on one number. The JSON value holds the double itself and not its text, so nothing is lost by reading it back. Building a line that is then dropped costs no more than the unfiltered report already spends on it. If more decisions come to depend on these figures, the split becomes worthwhile.

The kept lines stay in the order in which the rows arrive. Sorting by the size of the variance is tempting, but a caller may rely on the present order to compare a filtered list with the full one, and sorting a short list is easy for the client. A separate sort option can be added later without changing anything here.

Tests should pin the unfiltered body exactly, with no new members. They should then use one location with a shortage, a surplus, an exact match and a 0.1 plus 0.2 against 0.3 row, and check `data` and all four counts for each of the three kinds. A tolerance equal to the size of a variance should turn that row into a match. Finally, an unknown kind and tolerances of "abc", "-1", "inf" and "nan" should each be refused, while an empty tolerance should behave as 0.

@@ -1,6 +1,10 @@
 // Inventory reconciliation of a fiscal year and the defective-returns reports.
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/row_json.h"
 #include "handlers/handler.h"
@@ -11,27 +15,40 @@
 namespace store {
 namespace {
 
+// A text as a decimal number; none when it is not one.
+std::optional<double> parseDecimal(const std::string& text) {
+  double parsed = 0;
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  // std::from_chars accepts no leading plus sign, so it is skipped here and "+3.5" reads as 3.5.
+  if (begin != end && *begin == '+') ++begin;
+  auto [ptr, error] = std::from_chars(begin, end, parsed);
+  // The whole text has to be a number: "12 kg" gives none, not 12.
+  if (error != std::errc() || ptr != end) return std::nullopt;
+  return parsed;
+}
+
 // A stored quantity as a number: reals kept, integers converted, NULL 0, text read as a decimal
 // number (0 when it is not one).
 double asFloat(const db::Value& value) {
   if (auto* real = std::get_if<double>(&value)) return *real;
   if (auto* integer = std::get_if<std::int64_t>(&value)) return static_cast<double>(*integer);
-  if (auto* text = std::get_if<std::string>(&value)) {
-    double parsed = 0;
-    const char* begin = text->data();
-    const char* end = begin + text->size();
-    // std::from_chars accepts no leading plus sign, so it is skipped here and "+3.5" reads as 3.5.
-    if (begin != end && *begin == '+') ++begin;
-    auto [ptr, error] = std::from_chars(begin, end, parsed);
-    // The whole text has to be a number: "12 kg" gives 0, not 12.
-    if (error != std::errc() || ptr != end) return 0;
-    return parsed;
-  }
+  if (auto* text = std::get_if<std::string>(&value)) return parseDecimal(*text).value_or(0);
   return 0;
 }
 
 json textOrNull(const db::Value& value) {
   return db::isNull(value) ? json() : db::valueToJson(value);
+}
+
+// Sums of decimal quantities are not exact in doubles (0.1 + 0.2 is not 0.3); a difference this
+// small is rounding and not stock.
+constexpr double kRoundingSlack = 1e-6;
+
+// "matched" when the variance is within the tolerance, otherwise "shortage" or "surplus".
+std::string_view varianceKind(double variance, double tolerance) {
+  if (std::abs(variance) <= tolerance + kRoundingSlack) return "matched";
+  return variance < 0 ? "shortage" : "surplus";
 }
 
 // Works out one stock row's expected closing quantity and how far the stock on hand is from it.
@@ -76,14 +93,44 @@
   return line;
 }
 
+// Which lines a reconciliation request asks for.
+struct VarianceFilter {
+  std::string kind;      // "any", "shortage" or "surplus"; empty when the request does not filter
+  double tolerance = 0;  // a variance up to this quantity, either way, counts as matched
+};
+
+// Reads "variance" and "variance_tolerance"; none when one of them has an unusable value. The
+// tolerance is read only beside a variance, since it has no effect without one.
+std::optional<VarianceFilter> requestedVarianceFilter(const http::Context& c) {
+  VarianceFilter filter;
+  filter.kind = c.query("variance");
+  if (filter.kind.empty()) return filter;
+  if (filter.kind != "any" && filter.kind != "shortage" && filter.kind != "surplus") {
+    return std::nullopt;
+  }
+  const std::string tolerance = c.query("variance_tolerance");
+  if (tolerance.empty()) return filter;
+  const std::optional<double> parsed = parseDecimal(tolerance);
+  // std::from_chars also reads "inf" and "nan", which are no quantities.
+  if (!parsed || !std::isfinite(*parsed) || *parsed < 0) return std::nullopt;
+  filter.tolerance = *parsed;
+  return filter;
+}
+
 }  // namespace
 
 // Settles the fiscal year first, from the given id or the store's current year, because its stored
-// dates bound every in-year figure. One statement then supplies all the rows.
+// dates bound every in-year figure. One statement then supplies all the rows. A request with a
+// "variance" gets only the lines of that kind, and a summary that counts all the rows.
 http::Reply Handler::InventoryReconciliation(http::Context& c) {
   const std::string location =
       c.hasQuery("location_id") ? c.query("location_id") : config.LocationID;
   const std::string view = c.hasQuery("view") ? c.query("view") : "financial";
+  const auto filter = requestedVarianceFilter(c);
+  if (!filter) {
+    return http::invalidRequest(
+        "variance must be any, shortage or surplus, and variance_tolerance a number from 0 up");
+  }
 
   // The year is one of this store's; an id that names none is refused rather than reported as
   // a year without activity.
@@ -128,7 +175,20 @@
     return http::dbError("Reconciliation query failed");
   }
   ordered_json lines = ordered_json::array();
-  for (const db::Row& row : *rows) lines.push_back(reconciliationLine(row, view));
+  std::size_t shortages = 0;
+  std::size_t surpluses = 0;
+  for (const db::Row& row : *rows) {
+    ordered_json line = reconciliationLine(row, view);
+    if (!filter->kind.empty()) {
+      const std::string_view kind =
+          varianceKind(line["variance"].get<double>(), filter->tolerance);
+      // Counted before the filter applies, so the summary covers the lines left out as well.
+      if (kind == "shortage") ++shortages;
+      if (kind == "surplus") ++surpluses;
+      if (kind == "matched" || (filter->kind != "any" && filter->kind != kind)) continue;
+    }
+    lines.push_back(std::move(line));
+  }
 
   ordered_json reply = ordered_json::object();
   reply["data"] = std::move(lines);
@@ -136,6 +196,16 @@
   reply["date_to"] = endDate;
   reply["fiscal_year_id"] = fiscalYearId;
   reply["view"] = view;
+  if (!filter->kind.empty()) {
+    ordered_json summary = ordered_json::object();
+    summary["item_count"] = rows->size();
+    summary["shortage_count"] = shortages;
+    summary["surplus_count"] = surpluses;
+    summary["matched_count"] = rows->size() - shortages - surpluses;
+    reply["variance"] = filter->kind;
+    reply["variance_tolerance"] = filter->tolerance;
+    reply["summary"] = std::move(summary);
+  }
   return http::jsonReply(200, reply);
 }
 
